When a form is too narrow for a row's label and its trailing value or control, the two still share one line, and the label loses part of its text to an ellipsis. In a narrow window a setting can then become unrecognisable. When the two do not fit side by side at their preferred widths, the trailing widget should go on its own line below the label, still at the trailing edge, and the row should grow to suit. Rows with an empty label or no trailing widget should keep one line. A minimum height set on a row must hold.

A `FormRow` is a plain `QHBoxLayout` with the label at stretch 1 and the trailing widget at stretch 0, 12 pixels apart. That works while there is spare width. Once the width falls below the two size hints plus the gap, the layout can only squeeze its items. The label is a `PaletteLabel` with the default fit, which elides, so the label is what gives way.

This hurts most for rows made by `withValue`, because their value uses `Fit::line` and keeps its whole width. Suppose the label prefers 180 pixels, the value needs 90, and the row is 260 wide. The preferred total is 180 + 12 + 90 = 282, which is 22 too many. The value keeps its 90 and the label is left with 158, so it ends in an ellipsis, although a second line would show both texts in full.

I want the row to choose between two arrangements according to its width. Side by side stays exactly what `QHBoxLayout` computes today. Stacked puts the label on the first line across the full width and the trailing widget below it. The choice has to depend only on the width and the size hints, because the group measures a row with `rowHeight()` first and places it afterwards, and both answers must describe the same arrangement.

One alternative is to give the label `Fit::wrap`. That would need no new layout, but a wrapping label beside a wide control can end up as a tall, narrow column, and it would change how labels behave in general. Another is to switch the direction of the box layout on resize. A direction switch invalidates the layout in the middle of a resize, and the height for some other width could not be answered without switching first. A small subclass of `QHBoxLayout` can answer for any width without changing state.

The subclass, `FormRowLayout`, fits in the anonymous namespace, so `FormRow` keeps its interface and callers build rows as before. It overrides the height queries and `setGeometry()`, and passes everything except the stacked case on to `QHBoxLayout`. The comparison is strict: the row stacks only when the sum of both hints and the spacing exceeds the width. In the example, 282 pixels still gives one line and 281 gives two.

For the comparison I read the hints from the two layout items instead of calling the box layout's own `sizeHint()`. As far as I know, `QBoxLayout` refreshes its cached geometry inside `sizeHint()` and uses the same dirty flag in `setGeometry()` to decide whether it has to place its items again. Asking the items leaves that flag alone, so a text change at an unchanged row size is still laid out the way it is now.

There is a related trap in the height query. `hasHeightForWidth()` now answers true for any row with two items, but `QHBoxLayout` only has a height for a width of its own when a child has one. The side-by-side branch therefore asks `QHBoxLayout::hasHeightForWidth()` by its qualified name. If the answer is true it uses the base result, and otherwise the height of the size hint, which is the height `rowHeight()` takes for such a row today.

In the example at 260 pixels, take both texts to be 15 pixels high. Today the row measures 15. With stacking it measures 15 + 4 + 15 = 34, where 4 is the gap between the two lines. The label gets all 260 pixels, and the value sits at x = 170, because 260 - 90 = 170. At 300 pixels the condition is false and the row stays at 15.

Several rows must not stack. The feedback form builds rows with an empty label and a picker or text field, and moving the field below an empty line would only waste space, so an empty label text rules stacking out. The same goes for a row with a single item and for one whose label or trailing widget is hidden. A trailing widget whose hint has no width, such as one with an ignored horizontal policy, also stays beside the label. The label text is read at each query, so a label filled in later is judged by its current text.

Stacked, the trailing widget gets its preferred width, limited to the width of the row, and `QStyle::alignedRect()` puts it at the trailing edge. That function takes the layout direction, so in a right-to-left interface the widget goes to the left, as the box layout would place it. If it wraps, its height is taken at the width it actually receives. A label wider than the entire row is still elided, since a second line cannot help there.

The change also reaches controls that could shrink, such as a text field with a generous hint. Today the box layout takes width from both the label and the field. From now on the field goes below the label as soon as the two hints no longer fit. I accept this, because the label is what tells the reader what the field is for, and it already loses text in that situation.

`rowHeight()` needs a matching correction. Its branch for rows with a height for width compares only with `minimumSizeHint()`, which does not include a height set through `setMinimumHeight()`, although the comment above promises that neither kind falls below its minimum. Rows with a trailing widget now move into that branch, so a minimum they respect today would be lost. I include `minimumHeight()` in the maximum. This also helps a wrapping row with such a minimum, which is measured too short at present.

Nothing else should have to change in how the group reacts. It already asks for heights at its inner width, and its size policy makes a parent layout do the same. The comments that speak only of wrapped text do need to mention stacking, and so does the overview of the form. When the row becomes wide enough again, `QHBoxLayout` sees a rectangle different from the one recorded through `QLayout::setGeometry()` and places both items side by side.

A test should build a `withValue` row and check its height exactly at the preferred total and one pixel below it. It should then place the row at the narrow width and check that the value lies below the label and ends at the right edge, and widen it to confirm the return to one line. Further cases should cover an empty label, a row without a trailing widget, a hidden value, a right-to-left row and a row with a minimum height. Exact pixel heights depend on the font, so the expectations should come from the widgets' hints.

@@ -4,7 +4,8 @@
  * has no QLayout and positions its rows itself, reporting its height through heightForWidth() and
  * applying the same arithmetic in place(). Adding, removing, showing, hiding or resizing a row
  * leads to relayout(), which announces the new size and moves the rows at once. place() also
- * records where the separators go, and paintEvent() draws them from that record.
+ * records where the separators go, and paintEvent() draws them from that record. A FormRow too
+ * narrow for its label and trailing widget side by side puts the trailing widget below the label.
  */
 #include "app/components/GroupedForm.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace caldrix {
@@ -27,6 +29,8 @@
 constexpr int formMargin = 20;
 constexpr int sectionGap = 18;
 constexpr int headerGap = 6;
+constexpr int rowGap = 12;    // between a row's label and its trailing widget
+constexpr int stackedGap = 4; // the same when the trailing widget is below the label
 
 // The form's canvas behind every section.
 class FormCanvas : public QWidget {
@@ -40,14 +44,73 @@
     }
 };
 
+// The layout of a FormRow. The label and the trailing widget stand side by side, as QHBoxLayout
+// places them, while the width has room for both size hints. With less room the trailing widget
+// goes on a line of its own below the label.
+class FormRowLayout : public QHBoxLayout {
+public:
+    FormRowLayout(const PaletteLabel *label, QWidget *row) : QHBoxLayout(row), m_label(label) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(rowGap);
+    }
+
+    bool hasHeightForWidth() const override { return count() == 2 || QHBoxLayout::hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override {
+        if (stacks(width))
+            return itemHeight(itemAt(0), width) + stackedGap + itemHeight(itemAt(1), trailingWidth(width));
+        // QHBoxLayout itself has a height for a width only when one of the widgets has.
+        if (QHBoxLayout::hasHeightForWidth())
+            return QHBoxLayout::heightForWidth(width);
+        return sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &area) override {
+        if (!stacks(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        // Only records the rectangle, so that QHBoxLayout notices the next different one.
+        QLayout::setGeometry(area);
+        int labelHeight = itemHeight(itemAt(0), area.width());
+        itemAt(0)->setGeometry(QRect(area.left(), area.top(), area.width(), labelHeight));
+        int width = trailingWidth(area.width());
+        QSize size(width, itemHeight(itemAt(1), width));
+        QRect below = area.adjusted(0, labelHeight + stackedGap, 0, 0);
+        // Mirrored in a right-to-left interface.
+        itemAt(1)->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(), Qt::AlignRight | Qt::AlignTop,
+                                                   size, below));
+    }
+
+private:
+    // Asks the items and not this layout's sizeHint(), which would refresh the cached geometry that
+    // QHBoxLayout::setGeometry() checks.
+    bool stacks(int width) const {
+        if (count() != 2 || itemAt(0)->isEmpty() || itemAt(1)->isEmpty() || m_label->text().isEmpty())
+            return false;
+        int trailing = itemAt(1)->sizeHint().width();
+        return trailing > 0 && itemAt(0)->sizeHint().width() + spacing() + trailing > width;
+    }
+
+    int trailingWidth(int width) const { return std::min(itemAt(1)->sizeHint().width(), width); }
+
+    static int itemHeight(const QLayoutItem *item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    const PaletteLabel *m_label;
+};
+
 } // namespace
 
 // FormGroup ---------------------------------------------------------------------------
 
 FormGroup::FormGroup(QWidget *parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Makes a parent layout ask heightForWidth(), without which rows with wrapped text would get a
-    // height computed for another width.
+    // Makes a parent layout ask heightForWidth(), without which rows with wrapped text or a stacked
+    // trailing widget would get a height computed for another width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
@@ -92,11 +155,11 @@
     return -1;
 }
 
-// Used for both measuring and placing, so the two agree. Rows that wrap are measured at the given
-// width, others by their hint, and neither falls below its minimum height.
+// Used for both measuring and placing, so the two agree. Rows that wrap or stack are measured at
+// the given width, others by their hint, and neither falls below its minimum height.
 int FormGroup::rowHeight(const QWidget *row, int width) const {
     if (row->hasHeightForWidth())
-        return std::max(row->heightForWidth(width), row->minimumSizeHint().height());
+        return std::max({row->heightForWidth(width), row->minimumSizeHint().height(), row->minimumHeight()});
     return std::max(row->sizeHint().height(), row->minimumHeight());
 }
 
@@ -254,11 +317,9 @@
 FormRow::FormRow(const QString &label, QWidget *trailing, QWidget *parent)
     : QWidget(parent), m_label(new PaletteLabel(GroupedForm::rowFont(), Palette::primary)), m_trailing(trailing) {
     m_label->setText(label);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    // The label takes all the spare width, which pushes the trailing widget to the right edge at
-    // its own size.
+    auto *layout = new FormRowLayout(m_label, this);
+    // Side by side, the label takes all the spare width, which pushes the trailing widget to the
+    // right edge at its own size.
     layout->addWidget(m_label, 1, Qt::AlignVCenter);
     if (trailing != nullptr)
         layout->addWidget(trailing, 0, Qt::AlignVCenter);
